The taskbar tests mark a managed window with a normal `WM_STATE` and nothing else. `X11TaskbarEntry` promises more: a window whose `WM_STATE` says withdrawn counts as unmanaged, so its own `_NET_WM_STATE` is written, while an iconified window is still managed. Neither case is tested, so code that only asks whether the property exists would pass. Please cover a window that is iconified, withdrawn and then managed again. For the withdrawn window, also check that no request reaches the window manager, without making the test run wait long for a message that should not come.

`X11TaskbarEntry` has two ways to hide or show a taskbar button. While a window manager manages the window, meaning that it has a `WM_STATE` other than withdrawn, the class sends a client message to the root window. Otherwise it writes the window's own `_NET_WM_STATE`. The choice therefore depends on the value in `WM_STATE`, and not only on whether the property is there.

The test for managed windows sets `WM_STATE` to `{1, 0}`, the normal state, and then asks for both values of `shown`. That is the one value it tries. Suppose the decision in the class shrank to "the property exists". With `{1, 0}` that simplified check still says managed, the message still arrives, and the test still passes. With `{0, 0}`, a withdrawn window, it would also say managed, and the request would go to a manager that no longer looks after the window. Nothing in the present test would notice.

The opposite mistake is possible too. A check for exactly the normal state would treat `{3, 0}`, an iconified window, as unmanaged and write the property behind the manager's back. An iconified window is still the manager's business, so the message is the right route there. I want both values covered, because together they tell "other than withdrawn" apart from its two likely simplifications.

I put the cases into one test that moves a single window through the states: iconified, withdrawn, then normal. Separate tests with a fresh window each would cover the values, but not the change between them. Using the same window and the same `X11TaskbarEntry` throughout also shows that the decision is made anew for each request. A class that remembered its first answer would fail at the withdrawn step, since it would still send a message there.

The withdrawn step needs two checks. The property must carry `_NET_WM_STATE_SKIP_TASKBAR` after `setShown(window, false)` and lose it after `setShown(window, true)`. In addition, no message about that state may reach the manager. Without the second check, code that wrote the property and also sent the request would go unnoticed. In the managed steps I check the reverse: a message arrives and the property stays without the state, because changing it is the manager's job.

Checking for an absent message is awkward at present. `waitForStateMessage` has a fixed deadline of 5000 ms, which suits a message that is expected, since it returns as soon as the message is there. When none comes, it runs until the deadline. Two such checks, one for each value of `shown`, would add about ten seconds to every run. I let the caller pass a shorter time and keep 5000 as the default, so the call in the managed test waits exactly as it does now. With 200 ms the two checks take about 0.4 seconds together.

A short wait can in principle miss a message that arrives late, so it is weaker evidence than a long one. I accept that here: the request would come from the same machine in most setups, and the property check beside it does not depend on the wait. An error in this direction can only hide a fault; it cannot make a correct program fail. Lowering the deadline for everyone would be worse, because a slow server could then break the checks that do expect a message.

The new test also has to hold the root window's redirect, as the managed test does. A message meant for the manager is delivered to the client with that event mask, so without it the absence checks would pass for the wrong reason. If `redirect()` fails because another window manager is running, the test is skipped with the same text as the existing one. The widget is never shown, which keeps Qt's own mapping and state handling out of the picture; `winId()` is enough to create the native window.

Setting `WM_STATE` now happens in several places, so I give `StandInWindowManager` a `setWmState` member and an enum with the three values 0, 1 and 3. The property's second field names the icon window, and it stays 0 as before. The managed test uses the same member with `Normal`, so it still sends `{1, 0}` with the `WM_STATE` atom as the type, and its own atom variable is no longer needed. Raw numbers at each call would work too, but `{3, 0}` says little to someone who does not know the values by heart.

The comment at the top of the tests describes the split between unmanaged and managed windows, so it should mention that a withdrawn window falls on the unmanaged side although it carries a `WM_STATE`. The program itself needs no change, because the expected results are what `X11TaskbarEntry` already promises. The new test only holds it to the part of that promise that depends on the value of `WM_STATE`.

@@ -2,7 +2,9 @@
  * Tests the taskbar entry and the window stacking on a real X server, with a second xcb connection
  * in the window manager's place. For an unmanaged window the skip-taskbar state must be written
  * into its property; for a managed one the wish must reach the manager as a message and the
- * property must stay as it is. The stacking test publishes an order on the root window and
+ * property must stay as it is. A window that the manager has marked as withdrawn counts as
+ * unmanaged, although it carries a WM_STATE.
+ * The stacking test publishes an order on the root window and
  * compares framed rectangles. The tests are skipped when Qt does not run on xcb.
  */
 #include "platform/linux/X11TaskbarEntry.h"
@@ -85,6 +87,16 @@
         setLongs(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, bottomToTop);
     }
 
+    // The values that the first field of WM_STATE can have.
+    enum WmState : quint32 { Withdrawn = 0, Normal = 1, Iconic = 3 };
+
+    // Marks a window as a window manager does when it takes it over, iconifies it or lets it go.
+    void setWmState(WId window, WmState state)
+    {
+        // The second field names the icon window; there is none.
+        setLongs(xcb_window_t(window), "WM_STATE", atom("WM_STATE"), {quint32(state), 0});
+    }
+
     // Takes the root window's substructure redirect, as only a window manager may.
     bool redirect()
     {
@@ -97,11 +109,12 @@
         return error == nullptr;
     }
 
-    // The next _NET_WM_STATE message about the given state; Qt sends others of its own.
-    std::optional<xcb_client_message_event_t> waitForStateMessage(xcb_atom_t state)
+    // The next _NET_WM_STATE message about the given state; Qt sends others of its own. A test that
+    // expects no message passes a short time, as the wait then always runs to its end.
+    std::optional<xcb_client_message_event_t> waitForStateMessage(xcb_atom_t state, qint64 timeoutMs = 5000)
     {
         const xcb_atom_t netWmState = atom("_NET_WM_STATE");
-        QDeadlineTimer deadline(5000);
+        QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 std::optional<xcb_client_message_event_t> message;
@@ -200,10 +213,9 @@
     QWidget widget;
     widget.resize(200, 100);
     const WId window = widget.winId();
-    const xcb_atom_t wmState = manager.atom("WM_STATE");
     // A window manager puts this property on the windows it looks after, and here it alone makes
     // the window count as managed.
-    manager.setLongs(xcb_window_t(window), "WM_STATE", wmState, {1, 0}); // normal state
+    manager.setWmState(window, StandInWindowManager::Normal);
     X11TaskbarEntry taskbar;
 
     for (const bool shown : {false, true}) {
@@ -218,6 +230,40 @@
     }
     // The window manager changes the property, not the client.
     EXPECT_FALSE(netWmStateOf(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+}
+
+TEST_F(X11WindowManagerTest, AWithdrawnWindowCountsAsUnmanagedUntilTheManagerTakesItBack)
+{
+    StandInWindowManager manager;
+    // Without the redirect no message would arrive here, and the checks that none comes would
+    // prove nothing.
+    if (!manager.redirect())
+        GTEST_SKIP() << "another window manager runs on this display";
+    QWidget widget;
+    widget.resize(200, 100);
+    const WId window = widget.winId();
+    const QString skipName = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipTaskbar = manager.atom("_NET_WM_STATE_SKIP_TASKBAR");
+    X11TaskbarEntry taskbar;
+
+    // An iconified window is still the manager's.
+    manager.setWmState(window, StandInWindowManager::Iconic);
+    taskbar.setShown(window, false);
+    EXPECT_TRUE(manager.waitForStateMessage(skipTaskbar).has_value());
+    EXPECT_FALSE(netWmStateOf(window).contains(skipName));
+
+    // The property is still there, but its value says that nobody manages the window.
+    manager.setWmState(window, StandInWindowManager::Withdrawn);
+    for (const bool shown : {false, true}) {
+        taskbar.setShown(window, shown);
+        EXPECT_FALSE(manager.waitForStateMessage(skipTaskbar, 200).has_value());
+        EXPECT_EQ(netWmStateOf(window).contains(skipName), !shown);
+    }
+
+    manager.setWmState(window, StandInWindowManager::Normal);
+    taskbar.setShown(window, false);
+    EXPECT_TRUE(manager.waitForStateMessage(skipTaskbar).has_value());
+    EXPECT_FALSE(netWmStateOf(window).contains(skipName));
 }
 
 TEST_F(X11WindowManagerTest, TheStackingOrderGivesTheFramedBoundsOfShownWindowsAboveTopmostFirst)
